The capacity, leading-integer and multi-key write checks each use a single file encoding. A mistake that shows only in UTF-8 or in big-endian UTF-16 could therefore pass them. The capacity checks also use only ASCII text, which cannot tell a limit in code units from a limit in bytes. Run these checks in all four encodings, and add values, keys and neighbouring lines outside ASCII. Report each encoding as a separate test result, so that a failure names its encoding. Also check explicitly that a file rewritten in another encoding is read and written in the new one.

The tests describe four byte layouts in `Enc`, but only the lookup test and the edit test go through all of them, each with its own loop over `kEncodings`. The capacity test writes its file as `Enc::Utf16LeBom`, the integer test as `Enc::Utf8`, and the multi-key test as `Enc::Utf16LeBom`. Apart from the layout of a newly created file, none of the rules in these three tests belongs to one layout. The choice of layout looks accidental, and it leaves the other three layouts unchecked in each test.

The capacity test is where this matters most. The header of the INI layer promises at most capacity - 1 code units, whatever the file is stored in. With `K=Hello`, capacity 3 must give `He` and the count 2. In UTF-8 every letter of `Hello` is one byte, so a limit that counted bytes would give exactly the same answer. Running the present cases in more layouts would therefore not be enough, and the text has to change as well.

I add a key `Wide` whose value is the three characters U+952E, U+503C and U+7EA2. Each of them is one UTF-16 unit and three UTF-8 bytes. With capacity 3 the result must be the first two characters and the count 2, although those two take six bytes in a UTF-8 file. Capacity 2 gives one character and capacity 4 gives all three. A default of two such characters with capacity 2 is cut to one, because the header applies the same limit to defaults.

The default capacity of 260 needs the same treatment. Today a value of 400 `x` characters must come back with a size of 259, and that check stays. Next to it I put a value of 400 times U+952E, which is 1200 bytes in UTF-8, and compare the result with 259 copies of that character. This comparison checks the content as well as the length.

I stay away from characters that need a surrogate pair. A cut in the middle of a pair raises the question of whether half a pair may come back, and the header says only that the limit counts code units. A test should not settle that question by accident, so each character I add is a single unit.

The simplest way to widen the three tests would be to copy the loop over `kEncodings` into each of them. That works, but it repeats a pattern that is already awkward. Every check in a loop has to add `Name(e)` to its message, and the check on `n` in the lookup test does not, so its failure does not say which layout was being read. A fatal assertion inside such a loop would also end the test before the remaining layouts ran.

Instead I use a value-parameterized fixture, `IniEveryEncoding`, from the test library the file already uses. It owns a temporary folder and a file path, and its `WriteText` helper encodes a text in the layout under test. The lookup, capacity, integer, edit and multi-key tests become `TEST_P` tests, so each layout gets its own result and can be selected by a filter. The layout is then part of the test name, and the messages only have to name the section, the key or the case.

The suffix of a parameterized test name may hold only letters, digits and underscores. `Name` currently returns strings such as `UTF-16LE` and `UTF-8 BOM`, which contain a hyphen or a space. I make it return the spelling of the enumerators, for example `Utf16LeBom`, so the same function serves as the name generator and as a label in messages. The one cost is that these tests move from the `IniRead` and `IniWrite` suites to a new suite, so any filter that selects them by their old full names has to be adapted.

Giving each layout its own folder has a side effect. The lookup test rewrites one file name for each encoding, and its comment says that each pass relies on the reader noticing the new bytes. With a fixture per layout this no longer happens. It was also a weak check, because every pass writes the same text and expects the same answers, so a stale parse from the previous layout would satisfy it too.

I replace that side effect with a cache test that states the requirement directly. For each ordered pair of different layouts it writes `K` as U+952E in the first layout, reads it, then rewrites the file in the second layout with `K` as U+503C and reads it again. A stale result would now show the wrong character. The pair of little-endian and big-endian UTF-16 is the interesting one, because both files are 22 bytes long and the size gives no hint. The test then adds a key with `WriteString` and compares the raw bytes with the second layout, so a remembered encoding cannot decide how the file is written.

The edit test already compares raw bytes in every layout, and that comparison remains its main check. I add three cases with text outside ASCII: replacing such a key, replacing an ASCII key while a comment, a section name and another value outside ASCII stay as they are, and deleting such a key. In the second case the file holds U+7EA2 in a comment and U+503C in `K`, and writing `L` must leave both of them byte for byte the same. These cases cover decoding and encoding lines that the edit does not target.

The multi-key test gets a fourth pair, `name` with the value U+7EA2, which must follow the other new keys in argument order. The refused batch with `bad=key` then runs in every layout too, and the bytes must be the same as before the call. The last part of that test creates a missing file, and such a file is always UTF-16LE with BOM. It has no layout to vary, so it becomes a small test of its own and does not run four times.

For integers the expected results stay as they are, for example 12 for `D=12abc`, and I add `J=7` followed by U+952E, which must give 7. The digits end at the first character that is not a digit, and this case shows that a multi-byte character can be that end. I do not add digits from other scripts, because the header speaks only of decimal digits and does not say how such characters count.

The embedded NUL in the capacity file needs some care. The literal is built with an explicit length so that the characters after the NUL survive. I put the `Wide` line in front of that literal, so the counted part holds only the `K` and `Nul` lines, which are 20 units. The `Nul` line stays last, and its value must still be `ab` in each layout. All new expectations follow from the header or from rules the tests already state, so the INI layer itself should not need any change.

@@ -26,8 +26,8 @@
 
 using keyloom::testing::TempDir;
 
-// The four byte layouts an INI file may come in; the lookup and edit tests run each case once per
-// layout, so every rule must hold whatever the encoding.
+// The four byte layouts an INI file may come in; the IniEveryEncoding tests run once per layout, so
+// the rules they check must hold whatever the encoding.
 enum class Enc { Utf16LeBom, Utf16BeBom, Utf8Bom, Utf8 };
 
 // Produces the exact bytes of s in layout e: for UTF-16, a two-byte BOM and then each code unit
@@ -52,12 +52,14 @@
   return out;
 }
 
+// Also the suffix of the parameterized test names, which may hold only letters, digits and
+// underscores.
 const char* Name(Enc e) {
   switch (e) {
-    case Enc::Utf16LeBom: return "UTF-16LE";
-    case Enc::Utf16BeBom: return "UTF-16BE";
-    case Enc::Utf8Bom: return "UTF-8 BOM";
-    case Enc::Utf8: return "UTF-8";
+    case Enc::Utf16LeBom: return "Utf16LeBom";
+    case Enc::Utf16BeBom: return "Utf16BeBom";
+    case Enc::Utf8Bom: return "Utf8Bom";
+    case Enc::Utf8: return "Utf8";
   }
   return "";
 }
@@ -75,6 +77,22 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Runs each of its tests once per layout, every time in a folder of its own. The layout is part of
+// the test's name, so messages need not repeat it.
+class IniEveryEncoding : public ::testing::TestWithParam<Enc> {
+ protected:
+  // Replaces the whole file with s in the layout under test.
+  void WriteText(std::u16string_view s) { WriteBytes(file_, Encode(s, GetParam())); }
+
+  TempDir dir_;
+  const std::filesystem::path file_ = dir_.path() / "test.ini";
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, IniEveryEncoding, ::testing::ValuesIn(kEncodings),
+                         [](const ::testing::TestParamInfo<Enc>& layout) {
+                           return std::string(Name(layout.param));
+                         });
 
 // One file that holds every lookup rule at once; it ends without a line break, so the last line
 // must still be read.
@@ -122,7 +140,7 @@
   const char16_t* def = u"#Error";
 };
 
-TEST(IniRead, LookupRulesInEveryEncoding) {
+TEST_P(IniEveryEncoding, LookupRules) {
   // Names match ignoring case and outer blanks on either side; values lose outer blanks and then
   // one matching pair of quotes, so Unmatched and Mixed keep theirs; the first Dup wins, and a
   // later section of the same name is not searched; lines without '=' or starting with ';' are no
@@ -164,37 +182,28 @@
       {u"Last", u"NoBreakAtEnd", u"end"},
       {u"Missing", u"Plain", nullptr},
   };
-  TempDir dir;
-  // The same file name is rewritten for each encoding, so each pass relies on the reader noticing
-  // the new bytes.
-  for (Enc e : kEncodings) {
-    const auto file = dir.path() / "lookup.ini";
-    WriteBytes(file, Encode(kLookupFile, e));
-    for (const auto& c : cases) {
-      std::u16string out;
-      // A capacity of 260 is larger than every expected value here, so nothing is cut; the return
-      // value is the number of units placed in out.
-      const std::size_t n = GetString(file, c.section, c.key, c.def, out, 260);
-      const std::u16string expected = c.expected ? c.expected : c.def;
-      EXPECT_EQ(out, expected) << Name(e) << " [" << text::ToUtf8(c.section) << "] "
-                               << text::ToUtf8(c.key);
-      EXPECT_EQ(n, expected.size());
-    }
-    // SectionNames gives each name once, in order of first appearance, trimmed and spelled as
-    // first seen: the later [TEXT] adds nothing, "[ Other ]" gives Other, the unclosed header
-    // gives Unclosed, "[First]Second]" gives First, and the empty name is listed.
-    EXPECT_EQ(SectionNames(file),
-              (std::vector<std::u16string>{u"Text", u"Other", u"Unclosed", u"First", u"", u"Last"}))
-        << Name(e);
-    // KeyNames matches the section ignoring case but lists only the keys of the first such
-    // section, each once, in file order: Late is absent, and so are the line without '=', the
-    // commented line and the line before any header.
-    EXPECT_EQ(KeyNames(file, u"TEXT"),
-              (std::vector<std::u16string>{u"Plain", u"Spaced", u"Tabbed", u"Quoted", u"Single",
-                                           u"Unmatched", u"Mixed", u"Empty", u"EmptyQuotes", u"Dup",
-                                           u"Semicolon", u"Equals", u"\u952E"}))
-        << Name(e);
-  }
+  WriteText(kLookupFile);
+  for (const auto& c : cases) {
+    std::u16string out;
+    // A capacity of 260 is larger than every expected value here, so nothing is cut; the return
+    // value is the number of units placed in out.
+    const std::size_t n = GetString(file_, c.section, c.key, c.def, out, 260);
+    const std::u16string expected = c.expected ? c.expected : c.def;
+    EXPECT_EQ(out, expected) << "[" << text::ToUtf8(c.section) << "] " << text::ToUtf8(c.key);
+    EXPECT_EQ(n, expected.size()) << "[" << text::ToUtf8(c.section) << "] " << text::ToUtf8(c.key);
+  }
+  // SectionNames gives each name once, in order of first appearance, trimmed and spelled as first
+  // seen: the later [TEXT] adds nothing, "[ Other ]" gives Other, the unclosed header gives
+  // Unclosed, "[First]Second]" gives First, and the empty name is listed.
+  EXPECT_EQ(SectionNames(file_),
+            (std::vector<std::u16string>{u"Text", u"Other", u"Unclosed", u"First", u"", u"Last"}));
+  // KeyNames matches the section ignoring case but lists only the keys of the first such section,
+  // each once, in file order: Late is absent, and so are the line without '=', the commented line
+  // and the line before any header.
+  EXPECT_EQ(KeyNames(file_, u"TEXT"),
+            (std::vector<std::u16string>{u"Plain", u"Spaced", u"Tabbed", u"Quoted", u"Single",
+                                         u"Unmatched", u"Mixed", u"Empty", u"EmptyQuotes", u"Dup",
+                                         u"Semicolon", u"Equals", u"\u952E"}));
 }
 
 // A missing file behaves like an empty one: GetString and GetInt give their defaults, and there
@@ -212,12 +221,11 @@
 // The capacity counts room for a terminator, as for a C buffer: capacity n gives at most n - 1
 // units and returns their count, so Hello with capacity 3 gives He and 2, and capacity 0 or 1
 // gives nothing. Defaults are cut the same way.
-TEST(IniRead, AtMostCapacityMinusOneUnitsComeBack) {
-  TempDir dir;
-  const auto file = dir.path() / "cap.ini";
-  // The explicit length 25 keeps the embedded NUL and the units after it, which the literal alone
+TEST_P(IniEveryEncoding, AtMostCapacityMinusOneUnitsComeBack) {
+  // The explicit length 20 keeps the embedded NUL and the units after it, which the literal alone
   // would drop at the NUL.
-  WriteBytes(file, Encode(std::u16string(u"[S]\r\nK=Hello\r\nNul=ab\0cd\r\n", 25), Enc::Utf16LeBom));
+  WriteText(u"[S]\r\nWide=\u952E\u503C\u7EA2\r\n" +
+            std::u16string(u"K=Hello\r\nNul=ab\0cd\r\n", 20));
   struct Case {
     const char16_t* key;
     const char16_t* def;
@@ -228,31 +236,37 @@
       {u"K", u"", 5, u"Hell"},     {u"K", u"", 6, u"Hello"},     {u"K", u"", 260, u"Hello"},
       {u"X", u"#Error", 3, u"#E"}, {u"X", u"#Error", 0, u""},    {u"X", u"#Error", 260, u"#Error"},
       {u"Nul", u"", 260, u"ab"},   // a NUL ends the value, as for a C string
+      // One UTF-16 unit each but three bytes in UTF-8: the capacity counts units, not file bytes.
+      {u"Wide", u"", 2, u"\u952E"},
+      {u"Wide", u"", 3, u"\u952E\u503C"},
+      {u"Wide", u"", 4, u"\u952E\u503C\u7EA2"},
+      {u"X", u"\u952E\u503C", 2, u"\u952E"},
   };
   for (const auto& c : cases) {
     // Filled with junk, so the check shows out is replaced rather than appended to, even when
     // nothing comes back.
     std::u16string out = u"junk";
-    EXPECT_EQ(GetString(file, u"S", c.key, c.def, out, c.capacity), c.expected.size())
+    EXPECT_EQ(GetString(file_, u"S", c.key, c.def, out, c.capacity), c.expected.size())
         << text::ToUtf8(c.key) << " " << c.capacity;
     EXPECT_EQ(out, c.expected) << text::ToUtf8(c.key) << " " << c.capacity;
   }
   // 259 of a longer value.
-  WriteBytes(file, Encode(u"[S]\r\nLong=" + std::u16string(400, u'x') + u"\r\n", Enc::Utf16LeBom));
-  // With the capacity argument left out, a 400-unit value comes back as 259 units.
-  EXPECT_EQ(GetString(file, u"S", u"Long").size(), 259u);
-}
-
-TEST(IniRead, GetIntReadsLeadingDecimalDigits) {
-  TempDir dir;
-  const auto file = dir.path() / "int.ini";
-  WriteBytes(file, Encode(u"[N]\nA=42\nB=-7\nC=+5\nD=12abc\nE=abc\nF=\nG=4294967295\nH=0x10\nI=  8  \n",
-                          Enc::Utf8));
+  WriteText(u"[S]\r\nLong=" + std::u16string(400, u'x') + u"\r\nLongWide=" +
+            std::u16string(400, u'\u952E') + u"\r\n");
+  // With the capacity argument left out, a 400-unit value comes back as 259 units, however many
+  // bytes each unit takes in the file.
+  EXPECT_EQ(GetString(file_, u"S", u"Long").size(), 259u);
+  EXPECT_EQ(GetString(file_, u"S", u"LongWide"), std::u16string(259, u'\u952E'));
+}
+
+TEST_P(IniEveryEncoding, GetIntReadsLeadingDecimalDigits) {
+  WriteText(u"[N]\nA=42\nB=-7\nC=+5\nD=12abc\nE=abc\nF=\nG=4294967295\nH=0x10\nI=  8  \nJ=7\u952E\n");
   const std::pair<const char16_t*, int> cases[] = {
       {u"A", 42}, {u"B", -7}, {u"C", 5},  {u"D", 12}, {u"E", 0},
       {u"F", 99}, {u"G", -1}, {u"H", 0},  {u"I", 8},  {u"Missing", 99},
-  };
-  for (const auto& [key, expected] : cases) EXPECT_EQ(GetInt(file, u"N", key, 99), expected) << text::ToUtf8(key);
+      {u"J", 7},  // a character outside ASCII ends the digits like any other
+  };
+  for (const auto& [key, expected] : cases) EXPECT_EQ(GetInt(file_, u"N", key, 99), expected) << text::ToUtf8(key);
 }
 
 // Each block writes a damaged file and checks that the lines around the damage still read.
@@ -303,7 +317,7 @@
   std::u16string after;
 };
 
-TEST(IniWrite, EditsKeepEveryOtherLineAndTheEncoding) {
+TEST_P(IniEveryEncoding, EditsKeepEveryOtherLineAndTheEncoding) {
   const std::u16string base =
       u"; colours\r\n[Main]\r\nA = 1 ; not a comment\r\n; note\r\nB=2\r\n\r\n[Other]\r\nC=3\r\n";
   // The expected results show the writing rules. A replaced line becomes key=value, with the
@@ -346,25 +360,27 @@
        u"S", u"", nullptr, u"[T]\r\nL=2\r\n"},
       {"delete missing key leaves the file", base, u"Main", u"Zzz", nullptr, base},
       {"delete from a file without a final break", u"[S]\nK=1\nL=2", u"S", u"K", nullptr, u"[S]\r\nL=2\r\n"},
-  };
-  TempDir dir;
-  for (Enc e : kEncodings) {
-    for (const auto& c : cases) {
-      const auto file = dir.path() / "edit.ini";
-      WriteBytes(file, Encode(c.before, e));
-      // A null value selects DeleteKey; with an empty key that removes the whole section.
-      const bool ok = c.value ? WriteString(file, c.section, c.key, c.value) : DeleteKey(file, c.section, c.key);
-      EXPECT_TRUE(ok) << Name(e) << ": " << c.name;
-      // Comparing against Encode(after, e) checks both the edited text and that the file kept its
-      // encoding and BOM.
-      EXPECT_EQ(ReadBytes(file), Encode(c.after, e)) << Name(e) << ": " << c.name;
-      // A written value must read back exactly, without the quotes added on disk, and a deleted
-      // key must be missing; section deletes have an empty key and are not read back.
-      if (c.value) {
-        EXPECT_EQ(GetString(file, c.section, c.key, u"#Error"), c.value) << Name(e) << ": " << c.name;
-      } else if (*c.key) {
-        EXPECT_EQ(GetString(file, c.section, c.key, u"gone"), u"gone") << Name(e) << ": " << c.name;
-      }
+      {"replace a key outside ASCII", u"[S]\r\n\u952E=\u503C\r\nL=2\r\n", u"S", u"\u952E", u"\u7EA2",
+       u"[S]\r\n\u952E=\u7EA2\r\nL=2\r\n"},
+      {"other lines outside ASCII are kept", u"; \u7EA2\r\n[\u952E]\r\nK=\u503C\r\nL=1\r\n", u"\u952E",
+       u"L", u"2", u"; \u7EA2\r\n[\u952E]\r\nK=\u503C\r\nL=2\r\n"},
+      {"delete a key outside ASCII", u"[S]\r\n\u952E=\u503C\r\nL=\u7EA2\r\n", u"S", u"\u952E", nullptr,
+       u"[S]\r\nL=\u7EA2\r\n"},
+  };
+  for (const auto& c : cases) {
+    WriteText(c.before);
+    // A null value selects DeleteKey; with an empty key that removes the whole section.
+    const bool ok = c.value ? WriteString(file_, c.section, c.key, c.value) : DeleteKey(file_, c.section, c.key);
+    EXPECT_TRUE(ok) << c.name;
+    // Comparing against the encoded text checks both the edit and that the file kept its encoding
+    // and BOM.
+    EXPECT_EQ(ReadBytes(file_), Encode(c.after, GetParam())) << c.name;
+    // A written value must read back exactly, without the quotes added on disk, and a deleted key
+    // must be missing; section deletes have an empty key and are not read back.
+    if (c.value) {
+      EXPECT_EQ(GetString(file_, c.section, c.key, u"#Error"), c.value) << c.name;
+    } else if (*c.key) {
+      EXPECT_EQ(GetString(file_, c.section, c.key, u"gone"), u"gone") << c.name;
     }
   }
 }
@@ -372,23 +388,29 @@
 // WriteStrings applies several keys in one replacement: a key already present, matched ignoring
 // case, is rewritten in place with its stored spelling, so TOOL updates tool, and new keys follow
 // the section's last key in argument order.
-TEST(IniWrite, SeveralKeysInOneReplacement) {
-  TempDir dir;
-  const auto file = dir.path() / "batch.ini";
-  const std::string before = Encode(u"[MODE0]\r\ntool=1\r\n[MODE1]\r\ntool=2\r\n", Enc::Utf16LeBom);
-  WriteBytes(file, before);
-  ASSERT_TRUE(WriteStrings(file, u"MODE0", {{u"0", u"255,0,0,1"}, {u"TOOL", u"3"}, {u"1", u"0,0,255,0"}}));
-  EXPECT_EQ(ReadBytes(file),
-            Encode(u"[MODE0]\r\ntool=3\r\n0=255,0,0,1\r\n1=0,0,255,0\r\n[MODE1]\r\ntool=2\r\n", Enc::Utf16LeBom));
+TEST_P(IniEveryEncoding, SeveralKeysInOneReplacement) {
+  WriteText(u"[MODE0]\r\ntool=1\r\n[MODE1]\r\ntool=2\r\n");
+  ASSERT_TRUE(WriteStrings(
+      file_, u"MODE0",
+      {{u"0", u"255,0,0,1"}, {u"TOOL", u"3"}, {u"1", u"0,0,255,0"}, {u"name", u"\u7EA2"}}));
+  EXPECT_EQ(ReadBytes(file_),
+            Encode(u"[MODE0]\r\ntool=3\r\n0=255,0,0,1\r\n1=0,0,255,0\r\nname=\u7EA2\r\n"
+                   u"[MODE1]\r\ntool=2\r\n",
+                   GetParam()));
   // One value that cannot be written: nothing is written.
-  const std::string good = ReadBytes(file);
+  const std::string good = ReadBytes(file_);
   // "bad=key" contains '=', so the whole batch is refused even though the valid "tool" comes
   // first.
-  EXPECT_FALSE(WriteStrings(file, u"MODE1", {{u"tool", u"9"}, {u"bad=key", u"1"}}));
-  EXPECT_EQ(ReadBytes(file), good);
-  // A missing file is created holding only the batch's section, in UTF-16LE with BOM.
-  EXPECT_TRUE(WriteStrings(dir.path() / "fresh.ini", u"S", {{u"a", u"1"}}));
-  EXPECT_EQ(ReadBytes(dir.path() / "fresh.ini"), Encode(u"[S]\r\na=1\r\n", Enc::Utf16LeBom));
+  EXPECT_FALSE(WriteStrings(file_, u"MODE1", {{u"tool", u"9"}, {u"bad=key", u"1"}}));
+  EXPECT_EQ(ReadBytes(file_), good);
+}
+
+// A missing file is created holding only the batch's section, in UTF-16LE with BOM.
+TEST(IniWrite, SeveralKeysCreateAMissingFile) {
+  TempDir dir;
+  const auto file = dir.path() / "fresh.ini";
+  EXPECT_TRUE(WriteStrings(file, u"S", {{u"a", u"1"}}));
+  EXPECT_EQ(ReadBytes(file), Encode(u"[S]\r\na=1\r\n", Enc::Utf16LeBom));
 }
 
 // Writes into a missing file create it in UTF-16LE with BOM, and later writes keep that layout;
@@ -501,6 +523,27 @@
   WriteBytes(file, "[S]\nK=bbb\n");
   std::filesystem::last_write_time(file, old_time);
   EXPECT_EQ(GetString(file, u"S", u"K"), u"bbb");
+}
+
+// A file rewritten in another layout must be read, and then written, in the new one; nothing
+// remembered from the old layout may decide how its bytes are taken.
+TEST(IniCache, SeesAChangeOfEncoding) {
+  TempDir dir;
+  const auto file = dir.path() / "e.ini";
+  for (Enc from : kEncodings) {
+    for (Enc to : kEncodings) {
+      if (from == to) continue;
+      const std::string label = std::string(Name(from)) + " to " + Name(to);
+      WriteBytes(file, Encode(u"[S]\r\nK=\u952E\r\n", from));
+      EXPECT_EQ(GetString(file, u"S", u"K"), u"\u952E") << label;
+      // Another value, so a stale result shows; between the two UTF-16 layouts the size is the
+      // same.
+      WriteBytes(file, Encode(u"[S]\r\nK=\u503C\r\n", to));
+      EXPECT_EQ(GetString(file, u"S", u"K"), u"\u503C") << label;
+      EXPECT_TRUE(WriteString(file, u"S", u"L", u"\u7EA2")) << label;
+      EXPECT_EQ(ReadBytes(file), Encode(u"[S]\r\nK=\u503C\r\nL=\u7EA2\r\n", to)) << label;
+    }
+  }
 }
 
 // When a cache may trust a file's stamp: a change stamped with a fraction
